Some controls are built from smaller ones that get accessible names of their own: the text field in an editable combo box, spin box or date edit, a table's or tree's header, and a scroll area's scroll bars. Without a buddy label or tool tip, such a part is usually named after the surrounding group box, tab or window, so a screen reader says "Price" inside a field labelled "Currency". These parts should carry their control's name instead. Their own buddy label or tool tip should still win, and that should now hold for a combo box's drop-down list too.

NameFor tries its sources from best to worst. After the row label and the tool tip it goes straight to GroupTitle, then to TabTitle. That order suits a control that stands alone, because the group box is the next thing a sighted user would read. It does not suit a widget that is only a piece of another control, because a much closer name exists: the name of the control it belongs to.

The only piece named after its control today is the drop-down list of a combo box. The main loop in Apply skips a widget for which ComboOf returns a combo box, and a second loop names those lists from the combo box afterwards. ComboOf starts by rejecting anything that is not a QAbstractItemView. The QLineEdit inside an editable combo box is therefore not recognised as a part, and it takes the general route through NameFor.

Qt builds several other controls in the same way. A QAbstractSpinBox, which includes the date edits, holds a QLineEdit as a direct child. A table or tree holds QHeaderView children, and a QAbstractScrollArea holds its QScrollBar children inside small container widgets. These inner widgets normally have no buddy, no grid row and no tool tip of their own, so they fall through to the group title or to something even less specific.

Take an editable combo box in a group box titled "Price", with the label "Currency:" as its buddy. The combo box is named "Currency". Its inner line edit has no buddy entry and no tool tip, so the present lines reach GroupTitle and name it "Price". With the new lines, OwnerOf returns the combo box for that line edit, and NameFor returns the combo box's accessible name, "Currency".

The second example is the scroll bar of a drop-down list. The list lives in a popup that is a window of its own, so the search for a group title probably stops there, and the popup has no window title to fall back on. The scroll bar then most likely stays without a name. Under the new lines its owner is the list and the list's owner is the combo box, so a combo box called "Currency" passes that name down to the scroll bar.

I want one function that answers which control a widget is part of, and one place in NameFor that uses the answer. Widening ComboOf and keeping the second loop would be the smaller step, but that loop handles only one level of ownership. The scroll bar of a drop-down list has two levels, and its name would depend on which widget the loop reaches first. Asking for the owner's name inside NameFor follows the chain however long it is.

That also removes the need for a separate pass. If the owner already has an accessible name, whether set by hand or given earlier in the loop, that name is used. If it has none yet, NameFor is called on the owner and yields the name the loop would give it. The recursion ends because an owner is always an ancestor of its part. If the owner yields an empty name, the part goes on to the group title as it does today.

The tests for ownership have to be narrow, because being somewhere inside another control is not enough. For a line edit I accept only a direct parent that is a combo box or spin box, so a line edit deeper inside a popup is not claimed by the control that opened it. For a header the direct parent must be an item view. For a scroll bar I look at the nearest scroll area and compare against its horizontalScrollBar and verticalScrollBar, so a free-standing scroll bar placed on a scrolled page keeps its present name.

The owner check goes after the tool tip and before GroupTitle. A line edit, header or scroll bar with its own tool tip therefore keeps the name it gets today, and only the weaker fallbacks give way. This order does change one thing for drop-down lists. The second loop gives them the combo box's name whatever they carry themselves, whereas a list with its own buddy label or tool tip will now be named from that. I accept this because it puts all parts under the same rule, and a list without either still gets the combo box's name.

Names set by hand stay safe in both directions. The line in NameFor reads the owner's accessibleName first, so a combo box that was explicitly called "Payment currency" passes exactly that to its text field, even if the label beside it says something shorter. A plain QScrollArea can be an owner too. If it has no name, NameFor works one out for it from the same sources, so its scroll bars still end up with the group or tab title where nothing closer exists.

Both scroll bars of a table will share the table's name, and so will its headers. I do not add words such as "vertical" or "header", because assistive technology already gets the role, and the orientation of a scroll bar is available to it as well. Inventing suffixes would also introduce texts that appear nowhere on screen. Apply runs over the main window and over dialogs from the dialog runner, so the better names reach both without any change in the callers.

A test should build a group box titled "Price" with an editable combo box and a spin box, each with a buddy label, and expect each inner line edit to carry its control's name and not "Price". It should also check a labelled table's headers and scroll bars, and the drop-down list of the combo box together with its scroll bars. Two further cases pin the limits: a line edit with its own tool tip keeps that tip as its name, and a separate scroll bar inside a QScrollArea's content is not named after the area.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -9,9 +10,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -105,6 +108,42 @@
     return nullptr;
 }
 
+// The area that widget scrolls, if it is one of the area's own scroll bars.
+// A scroll bar that merely stands on a scrolled page belongs to no area.
+const QAbstractScrollArea* ScrollAreaOf(const QWidget& widget)
+{
+    if (!qobject_cast<const QScrollBar*>(&widget))
+        return nullptr;
+    for (const QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto* area = qobject_cast<const QAbstractScrollArea*>(up)) {
+            const bool own = area->horizontalScrollBar() == &widget || area->verticalScrollBar() == &widget;
+            return own ? area : nullptr;
+        }
+    return nullptr;
+}
+
+// The control that widget is only a part of, or null if it stands alone.
+// The parts are the text field of a combo box, spin box or date edit, the
+// header of a table or tree, the scroll bars of an area and the drop-down
+// list of a combo box.
+const QWidget* OwnerOf(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    // Only the direct parent counts here: a date edit's calendar has fields
+    // of its own further down.
+    if (qobject_cast<const QLineEdit*>(&widget)) {
+        const bool part = qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+        return part ? parent : nullptr;
+    }
+    if (qobject_cast<const QHeaderView*>(&widget) && qobject_cast<const QAbstractItemView*>(parent))
+        return parent;
+    if (const QAbstractScrollArea* area = ScrollAreaOf(widget))
+        return area;
+    return ComboOf(widget);
+}
+
 // The calendar's own parts carry object names but no captions.
 QString CalendarPart(const QWidget& widget)
 {
@@ -151,6 +190,12 @@
         return row;
     if (!widget.toolTip().isEmpty())
         return Spoken(widget.toolTip());
+    // A part goes by the name its control has, or is about to be given.
+    if (const QWidget* owner = OwnerOf(widget)) {
+        const QString name = owner->accessibleName().isEmpty() ? NameFor(*owner, buddies) : owner->accessibleName();
+        if (!name.isEmpty())
+            return name;
+    }
     if (const QString group = GroupTitle(widget); !group.isEmpty())
         return group;
     if (const QString tab = TabTitle(widget); !tab.isEmpty())
@@ -199,16 +244,10 @@
             }
             continue;
         }
-        if (ComboOf(*widget) != nullptr)
-            continue;
+        // Parts need no pass of their own: NameFor works out the name of
+        // their control even if the control has not had its turn yet.
         const QString name = NameFor(*widget, buddies);
         if (!name.isEmpty())
             widget->setAccessibleName(name);
     }
-    // The drop-down lists last, once their combo boxes have names.
-    for (QWidget* widget : widgets)
-        if (const QComboBox* combo = ComboOf(*widget); combo && widget->accessibleName().isEmpty()) {
-            const QString name = combo->accessibleName().isEmpty() ? NameFor(*combo, buddies) : combo->accessibleName();
-            widget->setAccessibleName(name);
-        }
-}
+}
